When a document save goes wrong, `document_save_faults` says too little for a test's failure to be understood. It says that mode 0600 was lost but not which mode was found, that a neighbour "was removed or written" without saying which, and that a temporary was left without naming it. That last message even appears when a file has disappeared. A save that deletes the document also ends the check at once, so the remaining situations are not tried. The faults should state what was found in the folder, and a missing document should be one of them. Saves that hold should still give an empty list.

`document_save_faults` gives a test a list of sentences, and those sentences are what a developer has to work with when a save misbehaves. By the time the list reaches the test, `nettoyer()` has already deleted the document, its neighbours and `ailleurs`. Whatever a sentence leaves out can therefore only be recovered by running the test again under a debugger. The checks already hold most of the missing facts and drop them.

The mode check is the plainest case. `droits` returns the permission bits, the caller compares them with 0600, and the message says only that the document lost its mode 0600. If a save leaves the file at 0644, that number points to a file newly created under an ordinary umask, whereas 0400 would suggest something quite different. Under the new lines the same input gives "the private document has mode 0644 instead of 0600".

The check for leftovers is actually misleading. It compares `folder_contents(folder).size()` before and after the save, and any difference is reported as "a temporary was left". Take a save that writes `lettre.rtf.tmp` and renames it over `lettre.rtf`, in a folder holding just the document and its two neighbours. The count goes from 3 to 2, because the rename used up the neighbour, and the function announces a leftover temporary when there is one file fewer.

The count can also miss a real leftover. If that same save also leaves `lettre.rtf.bak` behind, the count is 3 before and 3 after, so the leftover goes unreported. Only the neighbour's fault appears. Comparing the names rather than their number solves both problems: a name that is new is a temporary left behind, and a name that has vanished is a removed file. Any change in the count means at least one such name, so what the count catches today is still caught.

The third weakness is the direct use of `read_file` on the document. It returns a plain string, so I infer that it can only throw when the document is missing. A save that deletes the document would then end the function with an exception, and the linked and neighbour situations would never be tried. For a function whose purpose is to return the faults found, a deleted document is the most serious fault of all and belongs in the list.

I put the reading in a small helper, `read_left`, which records "is gone" or "cannot be read" with the system's reason and returns false. It uses `read_whole_file`, whose contract is to return false and leave the cause in errno when a file cannot be opened. I copy errno into a local before building the message, because the string operations could change it. The text check and the neighbour check both go through this helper, so they treat a lost file in the same way.

An alternative would be to wrap each situation in a try block and turn any exception into a fault. I prefer not to, because that would also catch what `save` itself throws. Such an exception comes from the code under test and should reach the test as it does now. With the helper, only the function's own inspection of the files changes, and the calls to `save(doc)` stay as they are.

The text and mode checks become two functions rather than one, because the third situation checks the text and not the mode. There the document is made by `write_file` with no `chmod`, so its mode depends on the umask and no fixed value could be expected. `check_mode` returns quietly when stat fails, because `check_text` has just reported the file as gone and a second sentence about its mode would add nothing.

For the link, `fs::is_symlink(doc)` is false both when a regular file has taken its place and when nothing is there, yet the message always speaks of a replacement. Taking `symlink_status` once separates the two. It looks at the link itself and not at its target, which matters here: a link whose target was deleted is still a link, and the missing target is then reported under the linked document.

A neighbour that was altered now has its contents quoted. This usually settles the question, since seeing the new document text there means that the save used the neighbour's name for its temporary. The files may hold control characters or Windows-1252 bytes, so `excerpt` writes everything outside printable ASCII as a hexadecimal escape. It shows at most 40 bytes and adds the total size when there are more, which keeps a long RTF file from flooding the output.

For the names I add `file_names` instead of taking the keys of `folder_contents`. The contents are not needed for this comparison, and reading them means that an unreadable leftover could stop the check just when it should be named. I deliberately do not report other files whose bytes changed. The tests in the main window work in the program folder, where a save may legitimately touch a settings file, and the present check has no objection to that.

The document and its two neighbours need one exception in the comparison of names. When one of them disappears, `check_text` or `read_left` has already reported it, so the loop over vanished names skips those three through `connus`. Without that, a single deletion would produce two faults. Any other file of the folder that vanishes gets its own sentence, where today it would probably be taken for a temporary.

The wording changes, which a test comparing the sentences would notice. The two "was not written" messages become "kept its old text", which the linked document already uses and which is what the check really observes. The RTF test and the main window's saving test both use this function, and they probably only expect an empty list. The signature is unchanged, and a save that holds in all three situations still yields no fault, unless it removes one unrelated file while creating another, which the count does not notice.

A test can pin this down with deliberately bad saves. One that does nothing should give exactly three faults, each ending in "kept its old text". One that deletes the path it is given should give four: the private document gone, the link gone, the linked document with its old text, and the document beside its neighbours gone. One that renames `.tmp` over the document should report that neighbour as gone and mention no temporary. A save writing "nouveau" in place should give an empty list.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -273,9 +277,73 @@
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
 
+namespace {
+// The start of a file's bytes in quotes, for a fault. A byte outside printable ASCII is written as
+// \xNN, and a file longer than what is shown has its size added.
+std::string excerpt(const std::string& bytes) {
+  constexpr size_t kMontres = 40;
+  std::string texte = "\"";
+  for (const char c : bytes.substr(0, kMontres)) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet >= 0x20 && octet < 0x7F) {
+      texte += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(octet));
+    texte += code;
+  }
+  texte += '"';
+  if (bytes.size() > kMontres) texte += " (" + std::to_string(bytes.size()) + " bytes in all)";
+  return texte;
+}
+
+// The names of the regular files directly in the folder. Nothing is read, so a file that cannot be
+// read is named too.
+std::set<std::string> file_names(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.is_regular_file(ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Reads a file that a save should have left in place. One that is gone or cannot be read is added
+// to the faults instead of throwing. `who` names the file in them.
+bool read_left(const std::string& path, const std::string& who, std::string& bytes,
+               std::vector<std::string>& faults) {
+  if (!file_exists(path)) {
+    faults.push_back(who + " is gone");
+    return false;
+  }
+  if (read_whole_file(path, bytes)) return true;
+  const int cause = errno;  // before the strings below can change it
+  faults.push_back(who + " cannot be read: " + std::strerror(cause));
+  return false;
+}
+
+void check_text(const std::string& path, const std::string& who, const std::string& old_text,
+                std::vector<std::string>& faults) {
+  std::string bytes;
+  if (read_left(path, who, bytes, faults) && bytes == old_text) faults.push_back(who + " kept its old text");
+}
+
+// Says nothing of a missing file, which check_text reports.
+void check_mode(const std::string& path, const std::string& who, unsigned mode, std::vector<std::string>& faults) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  const unsigned found = st.st_mode & 07777;
+  if (found == mode) return;
+  char texte[64];
+  std::snprintf(texte, sizeof texte, " has mode %04o instead of %04o", found, mode);
+  faults.push_back(who + texte);
+}
+}  // namespace
+
 // Runs `save` on a private document, on one reached through a link, and on one with neighbours
-// under temporary-looking names. `save` must write something other than the old text, or it is
-// reported as not having written. The document, its two neighbours and `ailleurs` are deleted from
+// under temporary-looking names. `save` must write something other than the old text, or the
+// document is reported as having kept it. A document that `save` removes is a fault too, and the
+// cases after it still run. The document, its two neighbours and `ailleurs` are deleted from
 // `folder` before each case and at the end.
 std::vector<std::string> document_save_faults(const std::string& folder, const std::string& name,
                                               const std::function<void(const std::string& path)>& save) {
@@ -284,26 +352,18 @@
   const std::string ailleurs = folder + "/ailleurs";
   const std::string cible = ailleurs + "/" + name;
   const std::string ancien = "ancien\r\n";
-  const auto droits = [](const std::string& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mode & 07777;
-  };
   const auto nettoyer = [&] {
     // Removing a link deletes the link and not its target, and a missing file is no error here.
     for (const auto& p : {doc, doc + ".tmp", doc + ".tmp~"}) fs::remove(p);
     fs::remove_all(ailleurs);
   };
   std::vector<std::string> fautes;
-  const auto faute = [&fautes](bool vrai, const std::string& quoi) {
-    if (vrai) fautes.push_back(quoi);
-  };
   nettoyer();
   write_file(doc, ancien);
   ::chmod(doc.c_str(), 0600);
   save(doc);
-  faute(read_file(doc) == ancien, "the private document was not written");
-  faute(droits(doc) != 0600, "the private document lost its mode 0600");
+  check_text(doc, "the private document", ancien, fautes);
+  check_mode(doc, "the private document", 0600, fautes);
 
   nettoyer();
   fs::create_directory(ailleurs);
@@ -313,22 +373,34 @@
   // absolute path.
   fs::create_symlink(cible, doc);
   save(doc);
-  faute(!fs::is_symlink(doc), "the link was replaced by a file");
-  faute(read_file(cible) == ancien, "the linked document kept its old text");
-  faute(droits(cible) != 0600, "the linked document lost its mode 0600");
+  // The status of the link itself: a link whose target is gone is still there.
+  const auto lien = fs::symlink_status(doc);
+  if (!fs::exists(lien)) fautes.push_back("the link is gone");
+  else if (!fs::is_symlink(lien)) fautes.push_back("the link was replaced by a file");
+  check_text(cible, "the linked document", ancien, fautes);
+  check_mode(cible, "the linked document", 0600, fautes);
 
   nettoyer();
   write_file(doc, ancien);
   write_file(doc + ".tmp", "voisin");
   write_file(doc + ".tmp~", "voisin");
-  // Counted with the document and both neighbours in place: a save that replaces the document must
-  // leave the same number.
-  const size_t fichiers = folder_contents(folder).size();
+  // Listed with the document and both neighbours in place: a save that replaces the document must
+  // leave the same names.
+  const std::set<std::string> noms = file_names(folder);
   save(doc);
-  faute(read_file(doc) == ancien, "the document beside its neighbours was not written");
-  for (const auto& v : {doc + ".tmp", doc + ".tmp~"})
-    faute(!file_exists(v) || read_file(v) != "voisin", v + ", a neighbour, was removed or written");
-  faute(folder_contents(folder).size() != fichiers, "a temporary was left");
+  check_text(doc, "the document beside its neighbours", ancien, fautes);
+  for (const auto& v : {doc + ".tmp", doc + ".tmp~"}) {
+    std::string octets;
+    if (read_left(v, v + ", a neighbour,", octets, fautes) && octets != "voisin")
+      fautes.push_back(v + ", a neighbour, now holds " + excerpt(octets));
+  }
+  const std::set<std::string> restes = file_names(folder);
+  for (const auto& n : restes)
+    if (!noms.count(n)) fautes.push_back(n + ", a temporary, was left");
+  // The checks above have already reported these three when they are gone.
+  const std::set<std::string> connus = {name, name + ".tmp", name + ".tmp~"};
+  for (const auto& n : noms)
+    if (!restes.count(n) && !connus.count(n)) fautes.push_back(n + ", another file, was removed");
   nettoyer();
   return fautes;
 }
